The playlist fling stage records one continuous run of frame times over all the flings. The pause between one fling stopping and the next starting therefore counts as a frame interval and can show up as the worst one. The single summary line also cannot tell flings down from flings up.

Only intervals between frames of the same fling should count. A `--per-fling` option should also print, for each fling, its direction, frames, median, 95th percentile and worst interval, how far the list moved, and whether it was still moving when the wait ended. The summary line keeps its wording and stays last.

The stage sets `moving` to true once before the loop over `flings` and back to false once after it. In between, the `frameSwapped` handler appends every swap time to `swaps`, and the code after the loop subtracts neighbouring entries. Nothing in `swaps` marks where one fling ends and the next begins, so the last frame of one fling and the first frame of the next become a pair like any other.

That pair does not measure drawing speed. The loop waits with `QTest::qWaitFor` until the list's `moving` property is false, and only then invokes `flick` again. The time between those two frames contains the wait's polling and the start of a new animation. With the default of 6 flings there are five such boundaries, and each can put one foreign value among the intervals. The median hardly notices them, but the worst value is a maximum, so a single boundary is enough to set it.

A small example shows the effect. Suppose two flings swap frames at 0, 16 and 32 ms, and then at 80, 96 and 112 ms. The present code computes the intervals 16, 16, 48, 16 and 16. The median is 16 and the 95th percentile is also 16, because index 0.95 * 4 rounds down to 3, but the worst is 48. When each fling is measured alone, there are four intervals of 16, so the worst is 16, while the frame count stays at 6.

The second gap is that the summary mixes the two directions. Even flings use a velocity of -8000 and head for the end of the list, and odd ones use 8000 and come back. The first trip down probably creates more delegates and reads more item data than a later one, so a slow first fling is something a person tuning the view wants to see. Today it disappears into one pooled figure.

The flag could simply be switched off and on around each fling while `swaps` stays one vector. That does not help, because the subtraction would still pair entries across the boundary. I could store the boundary indices beside the vector, but then every reader has to respect them. Handing over a separate vector for each fling makes the cross-boundary pair impossible to form, so I choose that.

Reading the recorded times after each fling raises a threading question. The comment at the connection says that the signal comes from the render thread when the render loop is threaded, and the connection is direct. `moving` is a plain `bool` and `swaps` a plain vector, which is already unsafe, and taking the vector six times during the run would make it worse. I therefore put the clock, the vector and the recording flag into one small class, `SwapRecorder`, whose `begin`, `add` and `end` all take a mutex.

The lock does not distort the measurement in any way that matters. `add` still runs at the swap on the emitting thread, and the GUI thread holds the mutex only for the few statements of `begin` and `end`. The clock restarts at each `begin`. That is harmless, because only differences within one fling are ever used.

The handler also outlives its data at present. `swaps`, `moving` and `clock` are declared after `engine`, so they are destroyed before it, while a window that still draws could call the handler. A destroyed mutex is a worse thing to touch than a stale `bool`. I therefore declare the recorder just before `QQmlApplicationEngine engine`, so that the engine, which owns the root window, is destroyed first.

For each fling I keep a `FlingResult` with the direction, the frame count, the sorted intervals, the change in `contentY`, and the result of `qWaitFor`. That last value is currently thrown away with a `(void)` cast, although it says whether the list came to rest within 20000 ms. A fling that did not settle means the next one starts on a moving list, so its line ends with "still moving". The distance matters as well: a fling that went nowhere shows a movement of about 0 instead of passing for a very smooth one.

The summary then concatenates the intervals of all flings and sorts them once. The median and percentile must come from the pooled values, since averaging the medians of separate flings would be a different statistic. The index rule moves unchanged from the lambda `at` into a helper, `valueAt`, so that both the summary and the per-fling lines use it. A fraction of 1 picks the last element, which is what `intervals.back()` gives now, and an empty vector still gives 0.0.

The extra lines appear only with `--per-fling`. The header comment says the stage exists for `bench/playlist-fling`, and that side may read the output by position or by pattern, which still has to be checked. By default the output remains one line with the same format string, and with the option the new lines come before it, so the summary is last in both cases. What changes by default is only the figures, which no longer include the boundaries.

Some edge cases are worth following through. With `--flings 1` there is no boundary, so the summary statistics follow the same rule as before. A fling with zero or one recorded frame contributes its frame count but no interval, and its own line shows 0.00 for all three figures. A frame from the end of one fling whose swap arrives only after the next `begin` is counted in the next fling. That can still cost one slightly odd interval, but a tighter cut would need to know which frame belongs to which animation step, and I do not think that is worth the complexity here.

The frame total can drop slightly. At present a frame swapped after the list has stopped but before the next `flick` is recorded, because `moving` stays true throughout. With the new arrangement such a frame counts only if it arrives before the wait returns and `end` is called. This fits the header's description of frames drawn while the list moves.

The file is a benchmark program with its own `main`, so its timings cannot be asserted as fixed numbers. A check on it should pin structure instead: with `--flings 2 --per-fling` it prints one line marked down, one marked up and then the summary, and the two frame counts add up to the summary's. The worst figure of the summary must also equal the larger of the two per-fling worst figures, which is exactly the property that the present pooling breaks. Without the option, a single line should come out.

@@ -1,7 +1,9 @@
 // The playlist fling stage: the root view on the playlist tab over a controller with a long queue
 // (default 10,000 small files), for bench/playlist-fling. It flings the list down and back up a
 // few times and prints the median, 95th percentile and worst interval between drawn frames while
-// the list moves, the frames drawn, and the process's resident memory before and after.
+// the list moves, the frames drawn, and the process's resident memory before and after. Intervals
+// are taken within one fling, not across the stop between two; --per-fling also prints a line for
+// each fling.
 #include "Support/MenuServicesFixture.h"
 #include "Support/ControllerHarness.h"
 #include "Support/Opening.h"
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The QML module is linked in statically, so this reference keeps its plugin in the program;
@@ -61,6 +65,63 @@
     return nullptr;
 }
 
+// The swap times of one fling at a time. The GUI thread begins and ends a fling while the render
+// thread may be adding to it, so every member is used under the mutex.
+class SwapRecorder {
+public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        swaps_.clear();
+        clock_.start();
+        recording_ = true;
+    }
+    // A frame was swapped; ignored between flings.
+    void add() {
+        const std::lock_guard lock(mutex_);
+        if (recording_) {
+            swaps_.push_back(clock_.nsecsElapsed());
+        }
+    }
+    // Stops recording and hands over the swap times, in nanoseconds since begin().
+    std::vector<qint64> end() {
+        const std::lock_guard lock(mutex_);
+        recording_ = false;
+        return std::exchange(swaps_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    QElapsedTimer clock_;
+    std::vector<qint64> swaps_;
+    bool recording_ = false;
+};
+
+struct FlingResult {
+    bool down = true; // towards the end of the list
+    size_t frames = 0;
+    std::vector<double> intervals; // milliseconds, sorted
+    double moved = 0;              // the change of contentY
+    bool settled = false;          // the list came to rest before the wait ended
+};
+
+// Each interval needs two swaps, so zero or one recorded frame gives an empty vector.
+// Nanoseconds / 1e6 gives milliseconds.
+std::vector<double> sortedIntervals(const std::vector<qint64>& swaps) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < swaps.size(); ++i) {
+        intervals.push_back((swaps[i] - swaps[i - 1]) / 1e6);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// Picks an element of sorted intervals, rounding the index down: with 11 of them, 0.5 takes index
+// 5, 0.95 takes index 9 (from 9.5) and 1 the last. The empty check also keeps size() - 1 from
+// wrapping round.
+double valueAt(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +131,13 @@
     QCommandLineParser options;
     options.addOption({"count", "Queue length.", "n", "10000"});
     options.addOption({"flings", "Flings down and up.", "n", "6"});
+    options.addOption({"per-fling", "Also print one line for each fling."});
     options.process(app);
     // toInt() gives 0 for text that is not a number, so the lower bound of 1 covers bad input as
     // well as zero and negatives.
     const int count = std::max(1, options.value("count").toInt());
     const int flings = std::max(1, options.value("flings").toInt());
+    const bool perFling = options.isSet("per-fling");
 
     Harness h;
     std::vector<Url> files;
@@ -90,6 +153,8 @@
     // the end covers engine, view and flinging, not the queue itself.
     const double before = residentMB();
 
+    // Declared before the engine so that it outlives the window, whose frames are added to it.
+    SwapRecorder recorder;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     quarl::testing::giveMenuServices(engine, c);
@@ -110,43 +175,44 @@
         std::fprintf(stderr, "no list\n");
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> swaps;
-    bool moving = false;
     // With a threaded render loop this signal comes from the render thread. The direct connection
     // reads the clock at the swap itself; a queued one would add the GUI thread's delay to the
     // intervals.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (moving) {
-            swaps.push_back(clock.nsecsElapsed());
-        }
-    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { recorder.add(); }, Qt::DirectConnection);
     // Lets the start-up frames pass before recording begins.
     QTest::qWait(500);
-    moving = true;
+    std::vector<FlingResult> results;
     for (int i = 0; i < flings; ++i) {
         // Even flings use -8000 and run towards the end of the list, odd ones use 8000 and come
         // back.
         const double velocity = (i % 2 == 0 ? -1 : 1) * 8000.0;
+        const double start = list->property("contentY").toDouble();
+        recorder.begin();
         QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
-        (void)QTest::qWaitFor([&] { return !list->property("moving").toBool(); }, 20000);
-    }
-    moving = false;
+        const bool settled = QTest::qWaitFor([&] { return !list->property("moving").toBool(); }, 20000);
+        const std::vector<qint64> swaps = recorder.end();
+        results.push_back({velocity < 0, swaps.size(), sortedIntervals(swaps),
+                           list->property("contentY").toDouble() - start, settled});
+    }
+    // The summary is over the intervals of all flings together.
+    size_t frames = 0;
     std::vector<double> intervals;
-    // Each interval needs two swaps, so zero or one recorded frame leaves the vector empty.
-    // Nanoseconds / 1e6 gives milliseconds.
-    for (size_t i = 1; i < swaps.size(); ++i) {
-        intervals.push_back((swaps[i] - swaps[i - 1]) / 1e6);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const FlingResult& r = results[i];
+        frames += r.frames;
+        intervals.insert(intervals.end(), r.intervals.begin(), r.intervals.end());
+        if (perFling) {
+            std::printf("fling %zu %s: frames %zu, frame interval ms: median %.2f, p95 %.2f, worst %.2f; "
+                        "contentY moved %.0f%s\n",
+                        i + 1, r.down ? "down" : "up", r.frames, valueAt(r.intervals, 0.5),
+                        valueAt(r.intervals, 0.95), valueAt(r.intervals, 1), r.moved,
+                        r.settled ? "" : ", still moving");
+        }
     }
     std::sort(intervals.begin(), intervals.end());
-    // Picks an element of the sorted intervals, rounding the index down: with 11 of them, 0.5
-    // takes index 5 and 0.95 takes index 9 (from 9.5). The empty check also keeps size() - 1 from
-    // wrapping round.
-    auto at = [&](double q) { return intervals.empty() ? 0.0 : intervals[static_cast<size_t>(q * (intervals.size() - 1))]; };
     std::printf("items %d, flings %d, frames %zu, frame interval ms: median %.2f, p95 %.2f, worst %.2f; "
                 "contentY at end %.0f; resident MB: %.1f before the view, %.1f after\n",
-                count, flings, swaps.size(), at(0.5), at(0.95), intervals.empty() ? 0.0 : intervals.back(),
+                count, flings, frames, valueAt(intervals, 0.5), valueAt(intervals, 0.95), valueAt(intervals, 1),
                 list->property("contentY").toDouble(), before, residentMB());
     return 0;
 }
